The tests of renaming a type in the settings grid make one edit, always end it with Return, and look at the result. Nothing there covers Escape, a second edit in the same window, or a renamed type in use afterwards. Please cover these: Escape leaves the type alone, a refused name can be followed by a good one, two types can swap names, and a renamed type's old name can be added again while a category goes under the new one. Names with an apostrophe or an emoji, and an overlong emoji name, belong there too.

The present typeGridEdit test drives one edit of DataGrid1. It takes the index of row 1, focuses the view, presses F2, finds the QLineEdit in the viewport, replaces its text and presses Return. Then it runs the event loop twice and compares the messages, the table, the grid and the list. Its data rows vary the typed name, but the steps are the same each time: one edit, in a fresh window, always committed.

That leaves a good part of what the grid promises untested. DataGrid documents that Enter commits and Escape cancels, and only the first half is exercised by these steps. A user also edits more than once in the same window, for instance after a name is refused. A grid that handles the first edit well could still fail on the second, and a test that stops after one edit would not notice.

The key steps sit inside the test body, so a second edit would mean copying some sixteen lines each time. I want them in one place, and the Window struct is the natural home, since it already holds the lookups and clicks that the tests share. A member editType takes the row, the text and the key that ends the edit, with Return as its default. The existing test then shrinks to a single call and keeps its four comparisons.

A member that returns a value cannot use QVERIFY, because that macro returns from a void function. So editType returns false when no editor opens, and each caller wraps it in QVERIFY. This keeps the check that the present test makes on the editor pointer, and the failure is reported in the test that asked for the edit. Ending the whole program with qFatal would also work, but it would stop the remaining tests for one bad edit.

Repeating an edit raises two questions that a single edit never meets. The first is the model index. The header says that the window writes an accepted edit and lists its rows anew, and that binding sets the data source again, so the view probably gets another model. An index taken before the first edit may then belong to a model that is no longer shown. For that reason editType asks view->model() for the index on each call.

The second question is which editor is found. Qt hides a closed item editor and schedules it for deletion, and that deletion does not have to happen within a plain processEvents call. The present findChild returns the first QLineEdit under the viewport, which on a second edit might be the old hidden one. Typing into it would change nothing, and the test would fail for a reason of its own. The new lookup goes through the QLineEdit children and takes one that is not hidden.

I could instead flush the deferred deletions after each edit with sendPostedEvents. That would also delete whatever else in the process happens to be waiting, which is more than the helper needs. Skipping hidden editors affects nothing outside the lookup. The two processEvents calls stay as they are, because the existing comment explains that the cell is written after the key is handled and that a refusal comes only once the editor has closed.

For Escape I use three texts on row 1: 日常支出, which Return would accept, 收入, which Return refuses because another type has that name, and an empty text, which Return also refuses. All three must leave the grid at 收入,支出 and show no message. The two bad texts matter most here, because a cancel that still ran the check would show itself by a message. Since the loop opens the same cell three times, it also shows that a cancelled edit leaves the cell editable.

The swap test follows the names step by step. Giving row 1 the name 收入 is refused with 该收支分类已存在！ while row 0 still has it. Row 1 then becomes 暂用, row 0 becomes 支出, and row 1 becomes 收入. The table, the grid and the list must all read 支出,收入, and the list of messages must still hold just the first refusal. If the duplicate check ever looked at stale names, the third or the fourth edit would be refused and the test would fail.

The last test joins the grid to the two add buttons. It adds 理财收入, renames that new row 2 to 投资收入, and expects the list to read 收入, 支出, 投资收入. Adding 理财收入 again must then create a fourth row, since no type has that name any more. Finally it picks index 2 in the list and adds the category 宠物, whose stored type must be 投资收入. This shows that the choice offered to a new category carries the new name and not the old one.

The names themselves need a little more variety as well. An apostrophe is the classic character that breaks an SQL statement, and an emoji takes two UTF-16 units, yet the present rows contain neither. I add Kid's 支出 and 宠物😺支出 as typed names, expecting 收入,Kid's 支出 and 收入,宠物😺支出 in the table. Like the other rows, they go through the table, the grid and the list, so a loss in any one of the three would show.

The length limit deserves its own emoji row. The present row types 60 times 长 and expects 50, but there a character and a UTF-16 unit are the same thing, so it cannot tell the two ways of counting apart. With 60 cats, a limit of 50 units would leave 25 cats, while a limit of 50 whole characters leaves 50 cats, which is 100 units. CellEdit describes its text limit in whole characters, so 50 cats is the right expectation.

I keep the new sequences as separate tests and do not add a key column to the existing data. A key column would touch each row for the sake of one case, and the swap and the reuse of a name have several steps that do not fit one typed text and one result. In the sequence tests I read the database only at the end and use the grid, the list or the messages in between, so that no outside connection comes between two edits.

One thing I leave out on purpose is giving a type a name that was just added with the button but is not in the list yet. Whether that is refused depends on where the window looks for duplicates, and that still has to be checked in its code. Apart from that, the new expectations rest on what the grid and CellEdit headers say and on what the settings tests already establish, so I expect them to hold with the program as it stands.

@@ -56,6 +56,35 @@
         for (int r = 0; model && r < model->rowCount(); ++r)
             cells << model->index(r, column).data().toString();
         return cells;
+    }
+    // Edits a cell of the type grid as a user does: F2, the text in place of the old one, then
+    // `end` (Return commits, Escape cancels). False when no editor opens.
+    bool editType(int row, const QString &typed, Qt::Key end = Qt::Key_Return) const
+    {
+        QTableView *view = find<DataGrid>(u"DataGrid1"_s)->view();
+        view->setFocus();
+        // The index is taken anew each time: an accepted edit may give the view another model.
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_F2);
+        // The editor of an earlier edit may still be there, hidden, waiting for its deletion.
+        QLineEdit *editor = nullptr;
+        const QList<QLineEdit *> boxes = view->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes) {
+            if (!box->isHidden())
+                editor = box;
+        }
+        if (!editor)
+            return false;
+        // The editor's contents are replaced by the typed value before the key ends the edit.
+        editor->selectAll();
+        editor->del();
+        editor->insert(typed);
+        QTest::keyClick(editor, end);
+        // The grid writes the cell once the key is handled; a refusal is said once the editor
+        // closed.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return true;
     }
 
     ScriptedHost host;
@@ -84,6 +113,9 @@
     void boxLimits();
     void typeGridEdit_data();
     void typeGridEdit();
+    void typeGridEditCancelled();
+    void typeNamesSwapped();
+    void renamedTypeInUse();
     void restoreFromBackup_data();
     void restoreFromBackup();
 };
@@ -368,6 +400,8 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("types"); // 收支类别 afterwards
     QTest::newRow("new name") << u"日常支出"_s << QStringList() << u"收入,日常支出"_s;
+    QTest::newRow("apostrophe") << u"Kid's 支出"_s << QStringList() << u"收入,Kid's 支出"_s;
+    QTest::newRow("emoji") << u"宠物😺支出"_s << QStringList() << u"收入,宠物😺支出"_s;
     QTest::newRow("unchanged") << u"支出"_s << QStringList() << u"收入,支出"_s;
     // Emptying the cell is refused and the old name stays.
     QTest::newRow("emptied") << QString() << QStringList{u"请输入收支类别！"_s} << u"收入,支出"_s;
@@ -376,6 +410,9 @@
     // A name longer than allowed is cut silently to 50 characters.
     QTest::newRow("longer than a type may be")
         << QString(60, u'长') << QStringList() << u"收入,"_s + QString(50, u'长');
+    // Whole characters count, not UTF-16 units: 50 cats stay, not 25.
+    QTest::newRow("longer than a type may be, emoji")
+        << u"😺"_s.repeated(60) << QStringList() << u"收入,"_s + u"😺"_s.repeated(50);
 }
 
 // An edit in place (F2, type, Enter) is checked as an addition is; a refused one leaves the cell.
@@ -386,27 +423,69 @@
     QFETCH(QString, types);
     ProgramFolder folder;
     Window w(folder);
-    QTableView *view = w.find<DataGrid>(u"DataGrid1"_s)->view();
     // Row 1 holds 支出.
-    const QModelIndex cell = view->model()->index(1, 0);
-    view->setFocus();
-    view->setCurrentIndex(cell);
-    QTest::keyClick(view, Qt::Key_F2);
-    auto *editor = view->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor);
-    // The editor's contents are replaced by the typed value before Return commits it.
-    editor->selectAll();
-    editor->del();
-    editor->insert(typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The grid writes the cell once the key is handled; a refusal is said once the editor closed.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    QVERIFY(w.editType(1, typed));
     QCOMPARE(w.host.shownTexts(), messages);
     QCOMPARE(folder.queryMain(u"SELECT group_concat(收支类别) FROM 收支类别"_s), types);
     QCOMPARE(w.gridColumn(1, 0).join(u','), types);
     // After the edit, the table, the grid and the list all agree.
     QCOMPARE(w.typeList().join(u','), types);
+}
+
+// Escape leaves the type as it was, whatever was typed, and the cell can be edited again.
+void SettingTest::typeGridEditCancelled()
+{
+    ProgramFolder folder;
+    Window w(folder);
+    // A good name, another type's name and an empty one: Return would refuse the last two.
+    for (const QString &typed : {u"日常支出"_s, u"收入"_s, QString()}) {
+        QVERIFY(w.editType(1, typed, Qt::Key_Escape));
+        QVERIFY(w.host.shown().isEmpty());
+        QCOMPARE(w.gridColumn(1, 0).join(u','), u"收入,支出"_s);
+    }
+    QCOMPARE(folder.queryMain(u"SELECT group_concat(收支类别) FROM 收支类别"_s), u"收入,支出"_s);
+    QCOMPARE(w.typeList().join(u','), u"收入,支出"_s);
+}
+
+// A name is refused while another type has it and is free once that type is renamed.
+void SettingTest::typeNamesSwapped()
+{
+    ProgramFolder folder;
+    Window w(folder);
+    const QStringList refusal{u"该收支分类已存在！"_s};
+    QVERIFY(w.editType(1, u"收入"_s));
+    QCOMPARE(w.host.shownTexts(), refusal);
+    QVERIFY(w.editType(1, u"暂用"_s));
+    QVERIFY(w.editType(0, u"支出"_s));
+    QVERIFY(w.editType(1, u"收入"_s));
+    // The three edits after the refused one are silent.
+    QCOMPARE(w.host.shownTexts(), refusal);
+    const QString swapped = u"支出,收入"_s;
+    QCOMPARE(w.gridColumn(1, 0).join(u','), swapped);
+    QCOMPARE(w.typeList().join(u','), swapped);
+    QCOMPARE(folder.queryMain(u"SELECT group_concat(收支类别) FROM 收支类别"_s), swapped);
+}
+
+// A type just added can be renamed; its old name can be added again, and a new category goes
+// under the new name.
+void SettingTest::renamedTypeInUse()
+{
+    ProgramFolder folder;
+    Window w(folder);
+    w.text(1)->setText(u"理财收入"_s);
+    w.click(1);
+    QVERIFY(w.editType(2, u"投资收入"_s));
+    QCOMPARE(w.typeList(), (QStringList{u"收入"_s, u"支出"_s, u"投资收入"_s}));
+    w.text(1)->setText(u"理财收入"_s);
+    w.click(1);
+    QCOMPARE(w.gridColumn(1, 0),
+             (QStringList{u"收入"_s, u"支出"_s, u"投资收入"_s, u"理财收入"_s}));
+    w.text(2)->setText(u"宠物"_s);
+    w.types()->setCurrentIndex(2);
+    w.click(2);
+    QVERIFY(w.host.shown().isEmpty());
+    QCOMPARE(folder.queryMain(u"SELECT 收支类别 FROM 内容分类 WHERE 内容分类='宠物'"_s),
+             u"投资收入"_s);
 }
 
 namespace {
